Dragging the output gain fader cannot reach every level. The picture has fewer rows than the gain has 0.1 dB steps, so a drag passes over some levels, such as -0.2 dB. Dragging the knob with the right button, which today behaves like the left one, should become a fine drag. Four rows of mouse travel should move the gain by one 0.1 dB step from where it stood, within the output's range. While it lasts, the fader should mark where the knob started. Dragging with the other buttons should stay as it is.

The fader turns a mouse row straight into a level. While a drag is on and the row lies between the output's top row and kBottomRow, mouseMove puts the knob at y - 5 and writes formatDb(faderLevel(y)) into the field. The mouse row is therefore the only source of the level, and the drag can produce no more distinct levels than there are rows.

There are not enough rows for that. The fader runs from row 26 at +5.0 dB to row 205 at -20.0 dB, which makes 180 rows, while LevelTable has 251 entries in 0.1 dB steps. One row is worth about 0.14 dB, and faderLevel truncates to 0.1 dB, so at least 71 entries never come out of a drag, however steady the hand is.

Around zero it is easy to see. Row 62 gives 0.0 dB, row 63 gives -0.1 dB and row 64 already gives -0.3 dB, so -0.2 dB falls between two neighbouring rows. The operator has to release the knob and finish with the spin buttons, whose handlers call step(-1) and step(+1), or type the number.

The room for a better gesture is already there. The three mouse handlers receive a MouseButton and ignore it, so a right-button drag does exactly what a left-button drag does. Giving the right button its own meaning costs only that duplicate. The left and middle buttons keep the present path through mouseDown and mouseMove.

A finer drag cannot be absolute, because the rows are the shortage. I measure it from the press instead: I remember the mouse row and the gain index at that moment, and each move yields the start index plus the travel divided by a fixed number of rows. I choose four rows per table entry. That is slow enough to stop on a chosen tenth, and still covers a few dB in one comfortable pull.

The alternative is to refine the existing mapping, for instance by making the picture taller or rounding differently. Rounding cannot create missing rows, and a taller picture changes the layout and the published rows: callers rely on rowOfIndex giving 26 for index 250 and 205 for index 0. A relative drag leaves that mapping alone.

Take High at 0.0 dB, index 200. rowOfIndex gives 61, so the knob's top is at row 56. A right press at row 62 followed by a move to row 70 gives -1.1 dB today, because only the row counts. With the fine drag the travel is eight rows down, so the index becomes 198, the field shows -0.2 dB and the knob's top moves to row 58.

The ends need a limit. Low stops at 0.0 dB, and the model already answers maxGainIndex for an output, so the fine index is clamped between 0 and that value. With Low at index 198, pulling 20 rows up asks for 203 and gets 200. The image keeps the mouse while a button is held and may report rows outside itself, even negative ones. The fine drag can use those rows, since it looks only at the difference.

Integer division truncates toward zero, which suits a press that trembles: up to three rows either way yield zero steps. For zero steps I return the start index itself rather than the clamped one. A stored gain beyond the output's range is then not altered merely because somebody presses the knob and moves by a pixel. Coming back to the starting row also restores exactly the starting gain.

The knob follows the stored index through placeKnob, so it creeps while the mouse travels further, and it may stay on the same row for two neighbouring entries. That makes it hard to judge how far the level has moved. A short red line on each side of the knob's column, at the row the knob indicated when pressed, gives a reference. The lines stay clear of the knob. drawFader paints the background first, so the next ordinary redraw should wipe them, provided the background covers those columns, which it probably does.

The mark needs the row that the knob indicates, which is the 5 that both placeKnob and mouseMove subtract. With a third use of that number I give it a name, so the mark and the knob cannot drift apart. The hit test gets a small function for a similar reason: the press handler must know whether mouseDown is going to accept the press before it decides what kind of drag this is.

The state of the fine drag belongs to the three mouse handlers and to no one else. The class declaration stays as it is, and the window has no globals, so the handlers share one optional value through a shared_ptr. Every press on the knob decides the kind of drag afresh, so a right drag whose release never arrived cannot turn a later left drag into a fine one. The state also records its output, and a move is ignored if another output has been selected in the meantime.

The rest of a drag should look the same to the program. The right press still goes through mouseDown, so dragActive_ is set and form_.frames.beginDrag() opens the run. Each fine move is passed on with ParamSource::Drag, which the frames count as a step of that run, so undo probably treats the whole pull as one action. A release of any button clears the fine state and then calls mouseUp as before.

Tests should pin the example above: a right drag of eight rows from index 200 gives 198, "-0.2 dB" and the knob at row 58. They should also cover three rows changing nothing, Low stopping at 200, index 0 at the bottom, and a right press beside the knob doing nothing. A left drag to row 70 must still give -1.1 dB, also straight after a fine drag. One picture check can confirm that the red mark is there during the fine drag and gone after the release.

@@ -1,6 +1,8 @@
 #include "ui/gain_controls.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "model/display_format.h"
@@ -16,6 +18,17 @@
 
 constexpr int kLowOutput = 2;
 
+// The row of the knob that stands at the level, counted from the knob's top.
+constexpr int kKnobRow = 5;
+
+// The fader has 180 rows for the 251 entries of LevelTable, so a drag that reads the level from the
+// mouse row passes over some of them. The fine drag (right button) counts from where it began
+// instead: this many rows of mouse travel for each entry.
+constexpr int kFineRows = 4;
+
+// Length of the line on either side of the knob that marks where a fine drag began.
+constexpr int kMarkLength = 8;
+
 // The field's text without its unit: " dB" as written back, or "dB" typed right after the number.
 std::string withoutUnit(std::string text) {
   if (text.ends_with(" dB")) {
@@ -24,6 +37,38 @@
     text.resize(text.size() - 2);
   }
   return text;
+}
+
+// Whether a press at (x, y) takes hold of the knob whose top-left corner is given.
+bool onKnob(Point knob, int x, int y) {
+  return knob.x < x && x < knob.x + GainControls::kKnobWidth && knob.y < y &&
+         y < knob.y + GainControls::kKnobHeight;
+}
+
+// A drag with the right button, as it was when the knob was pressed.
+struct FineDrag {
+  int output = 0;      // the output whose gain is dragged
+  int startIndex = 0;  // its LevelTable index at the press
+  int startRow = 0;    // the mouse row of the press
+  int markRow = 0;     // the row the knob stood at
+
+  // The index for the mouse at row y, which may lie outside the picture. Less than one step of travel
+  // either way gives the start index as it was, even one beyond the output's range.
+  int indexAt(int y, int maxIndex) const {
+    const int steps = (startRow - y) / kFineRows;
+    return steps == 0 ? startIndex : std::clamp(startIndex + steps, 0, maxIndex);
+  }
+};
+
+// Marks a row on both sides of the knob's column, over the fader as drawn last.
+void drawStartMark(Image& fader, int row) {
+  Canvas canvas(*fader.picture());
+  canvas.pen().color = colors::kRed;
+  for (const int x : {GainControls::kKnobX - kMarkLength, GainControls::kKnobX + GainControls::kKnobWidth}) {
+    canvas.moveTo(x, row);
+    canvas.lineTo(x + kMarkLength, row);
+  }
+  fader.repaint();
 }
 
 }  // namespace
@@ -56,9 +101,38 @@
   spin_.onUpClick = [this] { step(+1); };
 
   Image& fader = *form.c.Image2;
-  fader.onMouseDown = [this](MouseButton, int x, int y) { mouseDown(x, y); };
-  fader.onMouseMove = [this](MouseButton, int, int y) { mouseMove(y); };
-  fader.onMouseUp = [this](MouseButton, int, int) { mouseUp(); };
+  // Set while the drag is a fine one; only the three mouse handlers share it.
+  const auto fine = std::make_shared<std::optional<FineDrag>>();
+  fader.onMouseDown = [this, fine](MouseButton button, int x, int y) {
+    const int o = output();
+    if (o < 0 || !onKnob(knob_[o], x, y)) return;
+    // Each press on the knob decides anew which kind of drag follows.
+    fine->reset();
+    mouseDown(x, y);
+    if (button != MouseButton::Right) return;
+    *fine = FineDrag{o, form_.model.gain[o], y, knob_[o].y + kKnobRow};
+    drawStartMark(*form_.c.Image2, (*fine)->markRow);
+  };
+  fader.onMouseMove = [this, fine](MouseButton, int, int y) {
+    if (!fine->has_value()) {
+      mouseMove(y);
+      return;
+    }
+    const FineDrag drag = **fine;
+    const int o = output();
+    if (!dragActive_ || o != drag.output) return;
+    const int index = drag.indexAt(y, form_.model.maxGainIndex(o));
+    form_.frames.edit({ParamField::Gain, o}, index, ParamSource::Drag);
+    // The knob follows the level here, not the mouse.
+    placeKnob(o);
+    drawFader(o, true);
+    drawStartMark(*form_.c.Image2, drag.markRow);
+    showLevel(o);
+  };
+  fader.onMouseUp = [this, fine](MouseButton, int, int) {
+    fine->reset();
+    mouseUp();
+  };
 }
 
 int GainControls::rowOfIndex(int index) {
@@ -74,7 +148,7 @@
 }
 
 void GainControls::placeKnob(int output) {
-  knob_[output].y = rowOfIndex(form_.model.gain[output]) - 5;
+  knob_[output].y = rowOfIndex(form_.model.gain[output]) - kKnobRow;
 }
 
 void GainControls::drawFader(int output, bool dragging) {
@@ -99,8 +173,7 @@
 void GainControls::mouseDown(int x, int y) {
   const int o = output();
   if (o < 0) return;
-  const Point k = knob_[o];
-  if (!(k.x < x && x < k.x + kKnobWidth && k.y < y && y < k.y + kKnobHeight)) return;
+  if (!onKnob(knob_[o], x, y)) return;
   dragActive_ = true;
   form_.frames.beginDrag();
   drawFader(o, true);
@@ -112,7 +185,7 @@
   const int top = o == kLowOutput ? kLowTopRow : kTopRow;
   int gain = form_.model.gain[o];
   if (y >= top && y <= kBottomRow) {
-    knob_[o].y = y - 5;
+    knob_[o].y = y - kKnobRow;
     drawFader(o, true);
     field_.setText(formatDb(faderLevel(y)));
     // The level is read back from the field, as shown, and taken only when it is a table entry.
